The colours dialog test spells out the same three scroll bar calls each time it mixes a colour, so the three numbers of one colour are spread over separate statements. Mixing a colour should read as one step, with the same values and checks, so that the test is easier to follow.

The test mixes two colours on the dialog, and each time it calls SetRed, SetGreen and SetBlue one after the other. The first group passes 300, -4 and 16, the second passes 1, 2 and 3. The nearby comments and expectations treat each group as one colour, such as Rgb(255, 0, 16), but a reader has to collect the components from three statements. Another mixed colour would repeat the same block again.

I put the three calls into a local lambda named mix, which captures dlg by reference and takes red, green and blue in the order that Rgb uses. A fixture method does not suit, because dlg is a local variable of this test. A helper at namespace level would need the dialog as an extra argument, and both uses are in this one test. I also leave SelectSample outside the lambda. For the first colour, the test checks the bars' starting values of 0 for red and 255 for blue before it moves them, so selecting and mixing have to stay separate steps.

The lambda must pass its arguments through untouched, because the first colour is there to exercise clamping. Under the present lines, SetRed(300), SetGreen(-4) and SetBlue(16) make Mixed() equal Rgb(255, 0, 16). With mix(300, -4, 16), the setters receive the same values in the same order, so the dialog still does the clamping and the expectation holds unchanged. Likewise, mix(1, 2, 3) leaves the bars at 1, 2 and 3 before Background() puts that colour on the Tx sample. The parameters are plain int, as the setters take, so the negative value arrives intact.

No new case is needed, since the behaviour under test is the same. The Mixed() expectation directly after the first call would catch swapped components in the lambda, because 255, 0 and 16 all differ. The comment about clamping stays directly above the call that it explains.

@@ -260,18 +260,20 @@
   // The spot box's default background is pure blue.
   EXPECT_EQ(dlg.Red(), 0);
   EXPECT_EQ(dlg.Blue(), 255);
+  // Moves the three scroll bars to one colour, handing the values on as they are.
+  auto mix = [&dlg](int red, int green, int blue) {
+    dlg.SetRed(red);
+    dlg.SetGreen(green);
+    dlg.SetBlue(blue);
+  };
   // Out-of-range values are clamped, 300 to 255 and -4 to 0, giving the mix (255, 0, 16).
-  dlg.SetRed(300);
-  dlg.SetGreen(-4);
-  dlg.SetBlue(16);
+  mix(300, -4, 16);
   EXPECT_EQ(dlg.Mixed(), Rgb(255, 0, 16));
   // Foreground takes the mix as the Dx sample's text colour; Background below takes (1, 2, 3) as
   // the Tx sample's back colour.
   dlg.Foreground();
   dlg.SelectSample(ColourSample::Tx);
-  dlg.SetRed(1);
-  dlg.SetGreen(2);
-  dlg.SetBlue(3);
+  mix(1, 2, 3);
   dlg.Background();
   EXPECT_EQ(app.Settings().spotColours.text, 65535) << "nothing stored before Save";
   // Save calls applyColours once, copies both edits into the settings (Dx to spotColours, Tx to
